The import tests check structures that are skipped or already in the document, but not one that is newly added. A fault that loses, reorders or mixes up members would go unnoticed. Cover a new structure with two commented members: its name, each member's type, name and description in declaration order, and what the import summary says about it.

ImportDeclarations makes two kinds of records, but the tests treat them unequally. The comment above the test for existing records says that records whose names already exist are neither added nor overwritten, and that f and s keep zero arguments and members. That covers a structure the import must leave alone. What I miss is the opposite case: a structure the document lacks, whose members have to arrive in its record. If the import appended the record and dropped its members, no structure check would notice.

The weakness is in the tests, so I leave the import as it is and describe its result more fully. StructSpec has GetMember and GetMemberCount, so a small Members helper can write each member as a "(type|name|description)" group. One string comparison then covers the count, the order and all three fields. Separate expectations per field would be longer, and they would still need a count check to catch an extra member. FunctionSpec reads its entries through differently named methods, so a separate helper for StructSpec is simpler than a template over both record types.

The example is a structure named point with an int member x commented "column" and a char* member label commented "caption". At present nothing pins down what this input gives. With the new test, the record must read "(int|x|column)(char*|label|caption)". If type and name were swapped, the first group would be "(x|int|column)" and the comparison would fail. If the members were reversed, the groups would change places and it would fail too. The two members differ in all three fields so that such a mix-up cannot cancel out.

The summary belongs in the same test, because it is how a caller learns what happened. For this input structs_added must be 1, structs_present must be 0 and skipped must be empty. The added list must hold one finding with the message "structure 'point' (2 members)", which is the very wording that the description of ImportSummary gives as its example. I compare only the message and not the finding's line, since that description does not say which line an added record reports. Two members also keep the test on the documented plural, as the wording for a single member is not stated there.

Both members carry a one-word comment on purpose. CodeVariable says that a member's comment is its trailing comment or the documentation comment above it, and the description is probably taken from that text unchanged. What a member without a comment gets as its description still has to be checked in the import, so I don't assert it. Longer comments with line breaks may be treated differently, and they deserve a case of their own. The store starts empty, so index 0 must be the new structure, and checking GetRecordName there ties the members to the right record.

@@ -36,6 +36,17 @@
   for (std::uint32_t i = 0; i < record.GetArgumentCount(); ++i) {
     std::string type, name, description;
     record.GetArgument(i, type, name, description);
+    text += "(" + type + "|" + name + "|" + description + ")";
+  }
+  return text;
+}
+
+// The members of a structure record, in the same "(type|name|description)" groups.
+std::string Members(const StructSpec& record) {
+  std::string text;
+  for (std::uint32_t i = 0; i < record.GetMemberCount(); ++i) {
+    std::string type, name, description;
+    record.GetMember(i, type, name, description);
     text += "(" + type + "|" + name + "|" + description + ")";
   }
   return text;
@@ -121,6 +132,26 @@
             "added");
 }
 
+// A structure the document lacks becomes a record with its members in the order they are declared,
+// each described by its comment. The summary counts it and names it with its number of members.
+TEST(ImportRecords, NewStructureIsAddedWithItsMembersInOrder) {
+  SpecStore store;
+  CodeStruct point;
+  point.name = "point";
+  point.line = 4;
+  point.members = {{"int", "x", 5, {"column", 5}}, {"char*", "label", 6, {"caption", 6}}};
+  const ImportSummary summary = ImportDeclarations(store, {File({}, {point})}, 0, "c");
+  EXPECT_EQ(summary.structs_added, 1u);
+  EXPECT_EQ(summary.structs_present, 0u);
+  EXPECT_TRUE(summary.skipped.empty());
+  ASSERT_EQ(summary.added.size(), 1u);
+  EXPECT_EQ(summary.added[0].message, "structure 'point' (2 members)");
+  StructSpec record;
+  ASSERT_TRUE(store.GetStruct(0, record));
+  EXPECT_EQ(record.GetRecordName(), "point");
+  EXPECT_EQ(Members(record), "(int|x|column)(char*|label|caption)");
+}
+
 // Records whose names already exist are neither added nor overwritten: f and s keep zero arguments
 // and members. f is counted as present once per file, which makes 2.
 TEST(ImportRecords, RecordsThereAlreadyStayAsTheyAre) {
